The moving average, standard deviation and correlation can be wrong just after a very large value has left the window. Its rounding error, or the overflow of its square, stays in the running sums for up to w - 1 further positions. With w = 3, a leading 1e17 still spoils averages of small numbers that follow it.

Each window's result should depend only on the values inside that window. Cost per position must stay independent of w on average, and extra memory proportional to w is acceptable. Infinities, NaN and NoValue positions keep their present treatment, and ordinary results may move only in the last digits.

The present slide keeps one set of running sums. At each position p it adds the new value, removes the value at p - w once p >= w, and calls rebuild only when (p + 1) % w is 0. Between two rebuilds, the sums are therefore the product of a chain of additions and subtractions.

The weak point is the subtraction. Adding a value and later subtracting it only restores a floating-point sum if nothing was rounded away in between. When one value is many orders of magnitude larger than its neighbours, the low digits of those neighbours are lost while it is in the sum, and removing it does not bring them back. The next rebuild repairs this, but it can be up to w - 1 positions away.

A small series shows it: w = 3 and the values 1e17, 1, 2, 6, 7. At position 2, rebuild sets shift_ to 2 and s1_ to 1e17, because doubles near 1e17 are 16 apart and the -1 from the second value disappears. At position 3, the difference 4 is added and also disappears, then 1e17 is removed, so s1_ is 0. The window holds 1, 2 and 6, whose differences from 2 add up to 3. The average comes out as 2 instead of 3.

The error carries on to position 4. There the code adds 5 and removes -1, so s1_ becomes 6, whereas the window 2, 6, 7 needs 9. The average is then 4 instead of 5. Only position 5, where rebuild runs again, is free of the old value.

Overflow is worse, because it cannot be undone at all. If the first value is 1e200, its square does not fit in a double, and s2_ becomes infinite at position 0 and again in the rebuild at position 2. At position 3, step subtracts an equally infinite square, so s2_ turns into NaN and stays NaN until the next rebuild. Every input here is finite, so the separate handling of non-finite values does not help.

I considered rebuilding early whenever a large value leaves. That needs a threshold for what counts as large, and a steadily falling series could trigger a rebuild at almost every position. The cost per position would then grow with w, which breaks the promise in moving_window.h. Compensated summation would reduce the rounding error, but it does nothing for a square that has already overflowed.

The better approach is to stop subtracting. The series already falls into blocks of w positions, marked by the points where rebuild runs. Any full window is the end of one block plus the start of the next. If I store, at each block end, the sums from every offset to the end of that block, a window's sums are one stored entry plus a running sum of the new block. A value that has left is simply in neither part.

In slide, offset = (p + 1) % w says how many positions of the new block the window contains, and it is also the index of the stored entry the window needs. At a block end, tails is filled from the back, each entry being a copy of the one after it with one more position added. An extra empty entry at index w starts that chain. At other positions, head takes in p, and a copy of tails[offset] merged with head goes to emit.

Under the new code, the 1e17 series works out exactly. At position 3 the stored entry covers the values 1 and 2 with s1_ equal to -1, head holds 4, and the sum is 3, so the average is 3. At position 4 the stored entry holds 0 and head holds 9, so the average is 5. With 1e200 in front, s2_ at position 3 is 1 plus 16, which is the finite 17 that the window 1, 2, 6 calls for.

The two parts can only be merged if they use the same shift. restart sets the shift from the last value of the finished block, and both tails and head start from that state, so they agree until the next block end. That value also stays inside every window until then, so an outlier serving as the shift cannot harm a window it has left. For a window of finite values that are all equal, every difference is exactly 0. This suits movingCorrelation, whose header promises a division by zero when the values do not vary.

Non-finite values still have to be counted apart. An infinity in the window must give the result that NonFiniteCount works out, and it has to stay distinguishable from a finite value whose square overflowed. The counters no longer need a negative step, though: count only increments, and merging two parts adds their counts. When the last value of a block is not finite, the old shift remains, which is harmless because every window up to the next block end contains that value.

On cost, filling tails takes w steps once every w positions, so the average time per position stays independent of w, as it does with rebuild today. The new expense is memory for w + 1 small objects, each well under a hundred bytes. I allocate tails only at a block end, which means a w larger than m allocates nothing and simply writes NoValue everywhere. Storing whole ShiftedSums or PairSums objects repeats the pointer and shift, but it lets the emit callbacks keep receiving the same type.

The signatures in moving_window.h do not change, so the call to movingCorrelation in the array maths code compiles as it is. Windows that contain an outlier still carry its rounding, since it belongs to them. Sums are now added in a different order, so the last digits of ordinary results can move; a test that compares non-integer results bit for bit would have to be checked for that.

Tests should pin the two series above at positions 3 and 4, for the average and for the standard deviation. A correlation test should put one huge pair ahead of small ones and compare each later window with the same window computed alone. It is also worth covering an infinity that enters and leaves, one in the last position of a block, m smaller than w, and m equal to w, where only the last position gets a result.

@@ -1,10 +1,12 @@
 // Running sums for the moving average, standard deviation and correlation.
-// The sums are kept about a shift K taken from the window, and rebuilt from
-// the window every w positions: values near 1e9 with a spread of 1 keep their
-// precision, and rounding cannot pile up over a long series. Non-finite values
-// are counted apart, so an infinity or NaN stops mattering once it has left
-// the window.
+// The series is cut into blocks of w positions, and a window is the end of one
+// block plus the start of the next: its sums are added up from these two parts
+// and nothing is ever subtracted, so a value that has left the window leaves
+// neither rounding nor overflow behind. The sums are kept about a shift K taken
+// from the window: values near 1e9 with a spread of 1 keep their precision.
+// Non-finite values are counted apart from the sums.
 #include <cmath>
+#include <vector>
 
 #include "core/arrays/arrays.h"
 #include "core/arrays/moving_window.h"
@@ -16,9 +18,14 @@
 struct NonFiniteCount {
     long nan = 0, plusInf = 0, minusInf = 0;
 
-    void count(double x, int step) {
+    void count(double x) {
         long& c = std::isnan(x) ? nan : (x > 0 ? plusInf : minusInf);
-        c += step;
+        ++c;
+    }
+    void merge(const NonFiniteCount& other) {
+        nan += other.nan;
+        plusInf += other.plusInf;
+        minusInf += other.minusInf;
     }
     bool any() const { return nan + plusInf + minusInf > 0; }
     // What summing the window would give.
@@ -33,19 +40,24 @@
 public:
     explicit ShiftedSums(const double* v) : v_(v) {}
 
-    void add(size_t i) { step(i, 1); }
-    void remove(size_t i) { step(i, -1); }
-    // Recomputes the finite sums over [first, last], shifted by v[last] when
-    // that is finite.
-    void rebuild(size_t first, size_t last) {
+    // Empties the sums; from here on they are shifted by v[last] when that is
+    // finite.
+    void restart(size_t last) {
         if (std::isfinite(v_[last])) shift_ = v_[last];
         s1_ = s2_ = 0;
-        for (size_t i = first; i <= last; ++i) {
-            if (!std::isfinite(v_[i])) continue;
-            double d = v_[i] - shift_;
-            s1_ += d;
-            s2_ += d * d;
-        }
+        nonFinite_ = NonFiniteCount();
+    }
+    void add(size_t i) {
+        if (!std::isfinite(v_[i])) return nonFinite_.count(v_[i]);
+        double d = v_[i] - shift_;
+        s1_ += d;
+        s2_ += d * d;
+    }
+    // Adds the sums of other positions, taken about the same shift.
+    void merge(const ShiftedSums& other) {
+        s1_ += other.s1_;
+        s2_ += other.s2_;
+        nonFinite_.merge(other.nonFinite_);
     }
 
     double shift() const { return shift_; }
@@ -54,32 +66,37 @@
     const NonFiniteCount& nonFinite() const { return nonFinite_; }
 
 private:
-    void step(size_t i, int sign) {
-        double x = v_[i];
-        if (!std::isfinite(x)) {
-            nonFinite_.count(x, sign);
-            return;
-        }
-        double d = x - shift_;
-        s1_ += sign * d;
-        s2_ += sign * d * d;
-    }
-
     const double* v_;
     double shift_ = 0;
     double s1_ = 0, s2_ = 0;
     NonFiniteCount nonFinite_;
 };
 
-// Calls add, remove and rebuild on sums as the window slides over m
-// positions and writes emit(sums) once a window is full.
+// Slides the window over m positions and writes emit(its sums) once it is full.
+// At the end of a block, tails[i] gets the sums of that block from offset i on;
+// head then takes the positions of the next block, about the same shift.
 template <typename Sums, typename Emit>
-void slide(size_t m, size_t w, Sums& sums, double* out, Emit emit) {
+void slide(size_t m, size_t w, Sums& head, double* out, Emit emit) {
+    std::vector<Sums> tails;
     for (size_t p = 0; p < m; ++p) {
-        sums.add(p);
-        if (p >= w) sums.remove(p - w);
-        if ((p + 1) % w == 0) sums.rebuild(p + 1 - w, p);
-        out[p] = p + 1 >= w ? emit(sums) : NoValue;
+        if (p + 1 < w) {
+            out[p] = NoValue;
+            continue;
+        }
+        size_t offset = (p + 1) % w;
+        if (offset == 0) {
+            head.restart(p);
+            tails.assign(w + 1, head);
+            for (size_t i = w; i-- > 0;) {
+                tails[i] = tails[i + 1];
+                tails[i].add(p + 1 - w + i);
+            }
+        } else {
+            head.add(p);
+        }
+        Sums window = tails[offset];
+        window.merge(head);
+        out[p] = emit(window);
     }
 }
 
@@ -95,16 +112,33 @@
 public:
     PairSums(const double* a, const double* b) : a_(a), b_(b) {}
 
-    void add(size_t i) { step(i, 1); }
-    void remove(size_t i) { step(i, -1); }
-    void rebuild(size_t first, size_t last) {
+    void restart(size_t last) {
         if (finite(last)) {
             ka_ = a_[last];
             kb_ = b_[last];
         }
         sa_ = sb_ = saa_ = sbb_ = sab_ = 0;
-        for (size_t i = first; i <= last; ++i)
-            if (finite(i)) accumulate(a_[i] - ka_, b_[i] - kb_, 1);
+        nonFinitePairs_ = 0;
+    }
+    void add(size_t i) {
+        if (!finite(i)) {
+            ++nonFinitePairs_;
+            return;
+        }
+        double da = a_[i] - ka_, db = b_[i] - kb_;
+        sa_ += da;
+        sb_ += db;
+        saa_ += da * da;
+        sbb_ += db * db;
+        sab_ += da * db;
+    }
+    void merge(const PairSums& other) {
+        sa_ += other.sa_;
+        sb_ += other.sb_;
+        saa_ += other.saa_;
+        sbb_ += other.sbb_;
+        sab_ += other.sab_;
+        nonFinitePairs_ += other.nonFinitePairs_;
     }
 
     bool anyNonFinite() const { return nonFinitePairs_ > 0; }
@@ -116,19 +150,6 @@
 
 private:
     bool finite(size_t i) const { return std::isfinite(a_[i]) && std::isfinite(b_[i]); }
-    void step(size_t i, int sign) {
-        if (finite(i))
-            accumulate(a_[i] - ka_, b_[i] - kb_, sign);
-        else
-            nonFinitePairs_ += sign;
-    }
-    void accumulate(double da, double db, int sign) {
-        sa_ += sign * da;
-        sb_ += sign * db;
-        saa_ += sign * da * da;
-        sbb_ += sign * db * db;
-        sab_ += sign * da * db;
-    }
 
     const double* a_;
     const double* b_;
